Launching the host application fails when a stale desktop file is left in an earlier data directory. findApplicationCommand returns the first Exec line that parses, even if its program is gone, so a leftover per-user entry hides a working system-wide installation. The search should pass over an entry whose Exec program, or whose non-empty TryExec program, is not an executable file, and take the first entry that can be started. If no entry qualifies, the first parsed command should still be returned, as today. The environment variable and desktopEntryExecArguments keep their present results.

findApplicationCommand walks the data directories and returns as soon as desktopEntryExecArguments yields a command for a file. That test is purely textual. A file that cannot be opened, read or parsed moves the search on, but a file that parses well and names a program that no longer exists ends it.

The order of the directories is what makes this hurt. dataDirectories gives the data home first and the system directories after it, so a per-user desktop file always comes before the one that a system package installs. If the user once had a private copy and deleted only the program, the leftover entry wins every time. The command line launcher passes the result straight to spawnDetached, which can then only report that the program does not exist.

A concrete case shows it. Suppose the data home has an entry with Exec=/opt/old/app %U, where /opt/old/app has been deleted, and /usr/share has one with Exec=app %U, where app is in PATH. The present loop parses the first file, drops the %U field code and returns the single argument /opt/old/app. The second file is never opened, although it would have worked.

With the availability check, the first entry still parses to /opt/old/app, but isProgramInstalled finds no regular file there, so the loop goes on. The second entry parses to app, the PATH search finds an executable, and the result is the single argument app.

Checking only the first Exec argument is not enough, because Exec may start a wrapper. Take Exec=env LANG=C app together with TryExec=app. The first argument is env, which exists on practically every system, so the check would accept the entry even when app is gone. TryExec is the key that the desktop entry format provides for exactly this question, so I require both programs to be present when TryExec has a value. A missing or empty TryExec adds no condition.

To read a second key I need the line parser without its tie to Exec. At present the loop compares the key with "Exec" and, in the same branch, splits the value and expands the field codes. I turn the loop into desktopEntryValue, which takes the wanted key and returns its first value in the main group with the escapes undone. desktopEntryExecArguments then does the splitting and expansion on that value. A separate scanner for TryExec would repeat the rules for groups, comments and spaces, and the two copies could drift apart.

That split must leave desktopEntryExecArguments with the same results. The first Exec line still decides: if its quoting is broken, splitExec fails and the function gives nullopt without trying a later Exec line. Exec=%U still leaves an empty list and gives nullopt. Unescaping still comes before splitting, since the value is already unescaped when splitExec receives it. I also keep this public function free of file system checks, because it is documented as a parser, and a result that depended on the installed programs would surprise its callers.

TryExec holds one program and not a command line, so its value goes to isProgramInstalled after unescaping only, with no quote splitting and no field code expansion. A path that contains an escaped space therefore stays one path.

The availability check has to follow the rule by which the program is later started. spawnDetached looks up a name without "/" in PATH and uses any other name as given, so isProgramInstalled makes the same distinction. An empty PATH element means the current directory, and joining an empty path with the name leaves the bare name, which resolves there. When PATH is not set at all, I use /bin:/usr/bin, which is probably what posix_spawnp falls back to on the systems concerned.

For a single file, execute permission alone is misleading, because directories normally carry it too. isExecutableFile therefore also requires a regular file, and is_regular_file follows links, so a program reached through a link in a bin directory counts. I use the overload with std::error_code, so that an unreadable directory on the way means "not installed" instead of an exception. The permission test uses AT_EACCESS, since starting a program is decided by the effective user and not by the real one.

There remains the question of what to return when no entry passes. Returning an empty vector would be simple, but it would turn "the program named here is missing" into "nothing is found", and a caller may well treat those differently. I keep the first command that parsed and return it after the loop. In the example above, without a second entry the result is still /opt/old/app, and the spawn attempt reports the real error. This also means that a wrong verdict from the check cannot lose a command that is found today; the worst it can do is prefer a later entry.

An alternative is to leave the search alone and have the caller try the next entry after a failed spawn. That would need an interface that returns several commands, and it would not help the wrapper case: env starts successfully and only then fails to find its program. Deciding during the search handles both cases and leaves the signature as it is. The check is only a choice between entries, though. A program may still vanish before the spawn, and spawnDetached keeps reporting that.

The environment variable needs no such treatment. It returns before the directories are looked at, and someone who sets it names one program on purpose. If that path is wrong, quietly starting a different installation would hide the mistake, so the value is still returned unchecked. The comment at the top of the file and the one above the loop both say that parsing alone decides, so both have to describe the new rule.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories, leave the override variable unset and pin down four things. A first entry with a missing program gives way to a second one whose program is an executable file. The same holds when only the TryExec program of the first entry is missing. When every program is missing, the command of the first entry is returned. Finally, an Exec path that leads to a directory or to a file without execute permission counts as missing. The existing table for desktopEntryExecArguments should need no change, and a row with TryExec placed before Exec would confirm that the two keys are not confused.

@@ -2,9 +2,10 @@
  * Locates, detects and launches the host application as a separate process. isApplicationRunning
  * probes the lock file with a non-blocking shared flock, while ApplicationLock::acquire takes it
  * exclusively and retries briefly so that a concurrent probe does not make it fail.
- * findApplicationCommand prefers the environment variable, then walks the data directories and
- * parses the first desktop file whose Exec line yields a command, through unescapeDesktopValue,
- * then splitExec, then expandFieldCodes. spawnDetached starts the command in a new session, and
+ * findApplicationCommand prefers the environment variable, then walks the data directories for the
+ * first desktop file whose Exec line yields a command (through unescapeDesktopValue, splitExec and
+ * expandFieldCodes) and whose program is installed; without one it returns the first command that
+ * parsed. spawnDetached starts the command in a new session, and
  * watchProcessExit waits for it on a detached thread.
  */
 #include "Platform/ApplicationInstance.hpp"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "Platform/Directories.hpp"
@@ -107,6 +109,30 @@
   return out;
 }
 
+// A regular file that this process may execute. Links are followed, as starting it would.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Directories carry execute permission too, so the permission alone is not enough.
+  return std::filesystem::is_regular_file(path, error) &&
+         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Looks for a program by the rule of spawnDetached: a name with "/" is used as given, any other
+// is searched in PATH.
+bool isProgramInstalled(const std::string& program) {
+  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+  const char* variable = std::getenv("PATH");
+  std::string_view directories = variable != nullptr ? variable : "/bin:/usr/bin";
+  for (;;) {
+    const auto colon = directories.find(':');
+    // An empty element means the current directory; joining it leaves the bare name.
+    const std::filesystem::path directory(directories.substr(0, colon));
+    if (isExecutableFile(directory / program)) return true;
+    if (colon == std::string_view::npos) return false;
+    directories.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path applicationLockPath(const std::filesystem::path& runtimeDir) {
@@ -144,7 +170,10 @@
   }
 }
 
-std::optional<std::vector<std::string>> desktopEntryExecArguments(std::string_view text) {
+namespace {
+
+// The value of the key `wanted` in the [Desktop Entry] group, with its escapes undone.
+std::optional<std::string> desktopEntryValue(std::string_view text, std::string_view wanted) {
   bool inMainGroup = false;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -163,23 +192,30 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    // The first Exec key in the main group decides the result. Both branches below return, so
-    // later Exec lines are never read.
-    if (key != "Exec") continue;
+    // The first line with the key decides the result, so later ones are never read.
+    if (key != wanted) continue;
     std::string_view value = line.substr(equals + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // Escapes are undone before quoting is split.
-    auto split = splitExec(unescapeDesktopValue(value));
-    if (!split) return std::nullopt;
-    std::vector<std::string> arguments;
-    for (const auto& argument : *split) {
-      if (auto expanded = expandFieldCodes(argument)) arguments.push_back(std::move(*expanded));
-    }
-    // The program must survive expansion: "Exec=%U" leaves an empty list and gives nullopt.
-    if (arguments.empty() || arguments.front().empty()) return std::nullopt;
-    return arguments;
+    return unescapeDesktopValue(value);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> desktopEntryExecArguments(std::string_view text) {
+  const auto exec = desktopEntryValue(text, "Exec");
+  if (!exec) return std::nullopt;
+  // The escapes are already undone, as they must be before quoting is split.
+  const auto split = splitExec(*exec);
+  if (!split) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (const auto& argument : *split) {
+    if (auto expanded = expandFieldCodes(argument)) arguments.push_back(std::move(*expanded));
+  }
+  // The program must survive expansion: "Exec=%U" leaves an empty list and gives nullopt.
+  if (arguments.empty() || arguments.front().empty()) return std::nullopt;
+  return arguments;
 }
 
 std::vector<std::string> findApplicationCommand() {
@@ -188,17 +224,26 @@
       executable != nullptr && executable[0] != '\0') {
     return {executable};
   }
-  // The first directory whose file opens, reads and parses wins; any failure moves on to the next
-  // directory.
+  // The first directory whose file parses and whose program is installed wins; any failure moves
+  // on to the next directory. The first command with a missing program is kept as a fallback, so
+  // that starting it reports the real error.
+  std::vector<std::string> fallback;
   for (const auto& dir : dataDirectories()) {
     auto fd = openRegularFile(dir / "applications" / std::string(applicationDesktopFileName));
     if (!fd) continue;
     auto bytes = readAll(fd->get(), largestDesktopFile);
     if (!bytes) continue;
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    if (auto arguments = desktopEntryExecArguments(text)) return std::move(*arguments);
-  }
-  return {};
+    auto arguments = desktopEntryExecArguments(text);
+    if (!arguments) continue;
+    // Exec may start a wrapper such as env; TryExec then names the program that matters.
+    const auto tryExec = desktopEntryValue(text, "TryExec");
+    const bool installed = isProgramInstalled(arguments->front()) &&
+                           (!tryExec || tryExec->empty() || isProgramInstalled(*tryExec));
+    if (installed) return std::move(*arguments);
+    if (fallback.empty()) fallback = std::move(*arguments);
+  }
+  return fallback;
 }
 
 std::expected<pid_t, int> spawnDetached(const std::vector<std::string>& arguments) {
